The window enumeration callback mixes three jobs: deciding whether a window counts at all, converting its rectangle, and working out whether it carries snow. The conversion from a system rectangle to the program's own is also spelled out field by field in three places, twice for monitors and once for windows. That makes the filter harder to read than it should be, and a slip in one copy is easy to miss. Please simplify this so that the conversion exists once and the window filter reads as a short series of questions. The resulting window and monitor lists must stay the same.

The callback `AddWindow` decides which windows enter the list, and today it does so with raw system values in the middle of the decisions. It fetches the style and tests two bits, fetches the extended style, declares a `RECT`, checks it for failure and emptiness, and later declares a `DWORD` only so that `GetWindowThreadProcessId` has somewhere to write. The rules themselves are simple, but a reader has to pick them out from between the temporaries.

The second weakness is repetition. A `RECT` becomes a `ScreenRect` by listing left, top, right and bottom, and this is written out for `rcMonitor`, for `rcWork` and for the window's rectangle. All four fields are plain integers, so swapping two of them in one copy would compile without complaint. One `ToScreenRect` function removes that risk, and it also makes the local references `m` and `w` in `AddMonitor` unnecessary, because `info.rcMonitor` and `info.rcWork` can be passed directly.

For the window side I take three small functions with internal linkage. `Shown` answers whether the style has `WS_VISIBLE` and lacks `WS_MINIMIZE`. `ReadWindowRect` fills a `ScreenRect` and returns false when the call fails or the rectangle is empty. `ProcessOf` returns the process id, starting from 0 as the present code does. None of them needs the private members of `WindowEdges`, so they can be free functions and the class declaration does not change. `AddWindow` itself stays a member, since it reads `process_` and calls `Cloaked` through `reading->edges`.

I considered moving the whole filter into a single predicate. That would either read the extended style twice, once for `WS_EX_TRANSPARENT` and once for `WS_EX_TOOLWINDOW`, or hand it back through another output parameter next to the rectangle. Keeping `exStyle` as a local in `AddWindow` is plainer. Merging the two callbacks behind a template would not help either, because one filters windows and the other copies two rectangles per monitor.

The order of the tests is worth preserving. The style check comes first, so a hidden window is dismissed before anything else is asked about it. The rectangle is read before `IsShellWindow` and `Cloaked`, and the short-circuiting `||` keeps that order once the three conditions share one `if`. The difference between the two return values also has to survive: FALSE for a full list ends the enumeration, while every filter returns TRUE and skips just one window. There is one small difference in calls: `ProcessOf` sits to the right of `&&`, so the process id is no longer fetched for a tool window. Such a window has `carries` false whatever its process is, so the entry is the same.

Take a visible, ordinary window of another program with the rectangle 100, 50, 900, 650 that is neither a shell window nor cloaked. Today it passes each test and is added with those four numbers and `carries` true. With the new lines `Shown` returns true, `ReadWindowRect` stores the same four numbers and returns true, and the same entry is added. If the rectangle is 100, 50, 100, 650, the present code skips the window because `r.right <= r.left`. `ReadWindowRect` then finds `rect.right > rect.left` false, returns false, and the window is skipped as well.

In the emptiness test the sense is inverted, so the operators need care: right at or below left, or bottom at or below top, becomes right above left and bottom above top. `ReadWindowRect` does write an empty rectangle into its output before returning false, but the caller leaves at once and never uses it. The comment about a window closed during the enumeration moves to that function, where the failure is now handled.

The snow worker calls `ReadMonitors` and `ReadWindows` to refill its lists, and neither signature is affected. A test should pin down the filter results: a minimised window, a click-through one and one of zero width are absent, and a tool window is present with `carries` false. For monitors, the full and work rectangles should keep their four values and pair up by index. These checks need real windows, so they probably belong in a test that runs on a desktop.

@@ -14,6 +14,10 @@
 
 constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED: another virtual desktop, a suspended app
 
+ScreenRect ToScreenRect(const RECT& r) {
+  return ScreenRect{r.left, r.top, r.right, r.bottom};
+}
+
 // Lives on ReadWindows' stack; that is enough, because EnumWindows returns after the last
 // callback.
 struct Reading {
@@ -26,6 +30,27 @@
   MonitorLayout* work;
 };
 
+// By its style alone: visible and not minimised.
+bool Shown(HWND window) {
+  const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_MINIMIZE);
+}
+
+// False for a window closed since the enumeration reached it, and for an empty rectangle, which
+// has no edge to offer.
+bool ReadWindowRect(HWND window, ScreenRect& rect) {
+  RECT r;
+  if (!::GetWindowRect(window, &r)) return false;
+  rect = ToScreenRect(r);
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
   auto* reading = reinterpret_cast<MonitorReading*>(context);
   MONITORINFO info{};
@@ -33,10 +58,8 @@
   // A monitor that can't be read is left out of both layouts, so their entries still pair up by
   // index.
   if (!::GetMonitorInfoA(monitor, &info)) return TRUE;
-  const RECT& m = info.rcMonitor;
-  const RECT& w = info.rcWork;
-  reading->monitors->Add(ScreenRect{m.left, m.top, m.right, m.bottom});
-  reading->work->Add(ScreenRect{w.left, w.top, w.right, w.bottom});
+  reading->monitors->Add(ToScreenRect(info.rcMonitor));
+  reading->work->Add(ToScreenRect(info.rcWork));
   return TRUE;
 }
 
@@ -67,20 +90,13 @@
   // FALSE ends the whole enumeration, while TRUE below just skips one window. As the topmost come
   // first, a full list lacks the lowest ones.
   if (reading->list->count >= kMaxTopWindows) return FALSE;
-  const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
-  if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE)) return TRUE;
+  if (!Shown(window)) return TRUE;
   const LONG_PTR exStyle = ::GetWindowLongPtrA(window, GWL_EXSTYLE);
   if (exStyle & WS_EX_TRANSPARENT) return TRUE;  // the mouse passes through: an overlay
-  RECT r;
-  // Fails for a window closed since the enumeration reached it; an empty rectangle has no edge to
-  // offer.
-  if (!::GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top) return TRUE;
-  if (IsShellWindow(window) || reading->edges->Cloaked(window)) return TRUE;
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(window, &process);
-  const bool carries = !(exStyle & WS_EX_TOOLWINDOW) && process != reading->edges->process_;
-  reading->list->Add(reinterpret_cast<std::uintptr_t>(window), ScreenRect{r.left, r.top, r.right, r.bottom},
-                     carries);
+  ScreenRect rect;
+  if (!ReadWindowRect(window, rect) || IsShellWindow(window) || reading->edges->Cloaked(window)) return TRUE;
+  const bool carries = !(exStyle & WS_EX_TOOLWINDOW) && ProcessOf(window) != reading->edges->process_;
+  reading->list->Add(reinterpret_cast<std::uintptr_t>(window), rect, carries);
   return TRUE;
 }
 
